When an archive entry is written as JSON through the callback, the text goes out in fragments. An entry with a short, valid name takes four calls, the first carrying only an opening brace, and a name that is not valid UTF-8 takes a fifth. Such a name is also decoded to build its string and then checked again for validity. An entry that fits in one piece should reach the callback in one call, and a name's bytes should be decoded once. Long names must still go out in pieces of about 64 KiB, and the joined text must stay the same.

The piece limit exists so that a huge name never has to sit in memory as one JSON text. The present writers apply it separately: WriteJsonString owns a local string called piece, WriteJsonBytesFields owns a second one for the hex digits, and WriteJsonEntry owns none. Each function hands over whatever it has when it finishes, so the limit only caps the size of a piece. Nothing gathers small texts up to that limit.

Take an entry named "f". WriteJsonEntry calls out with the opening brace, then WriteJsonBytesFields calls it with the key and colon, then WriteJsonString calls it with the three bytes of the quoted name, and finally the numbers and the closing brace follow in a fourth call. A directory with a hundred thousand such entries therefore causes four hundred thousand calls through a std::function, although each entry is well under a hundred bytes or so.

The --list code passes each entry to WriteJsonEntry with a callback that probably writes straight to the console. What each call costs there depends on the console's own buffering, which I still have to check. Even if it is cheap, the number of calls should follow from the amount of text and not from how the writer functions happen to be divided.

There is a second piece of repeated work in the same functions. WriteJsonString decodes the bytes with text::NextUtf8 and substitutes U+FFFD wherever that returns false, so it knows exactly whether the bytes were valid. It returns void, however, so WriteJsonBytesFields has to call text::IsValidUtf8 on the same bytes to decide whether the hex field is needed. For a long name that is a complete second pass to recover one bit.

I want one buffer per public call, shared by everything that call writes. A small class, JsonPieces, holds the pending text and a reference to the callback. The bodies of the three writers become internal functions that take a JsonPieces, and WriteJsonString, WriteJsonBytesFields and WriteJsonEntry shrink to creating the buffer, running the internal function and flushing. Their signatures stay as they are, so callers do not have to change.

An alternative is to leave the writers alone and wrap out in a gathering callback inside WriteJsonEntry. That would bring the calls down, but the text would then be copied through two buffers with two limits, and the inner one would still exist twice. It would also do nothing about the second validity pass. Moving the buffer beneath all three writers removes the duplicated limit check instead of adding a third one.

The existing guarantee that no escape or UTF-8 sequence is split between pieces has to survive, because a callback may treat each piece as text in its own right. Today the size is tested before a code point is added. The new Room method does the same job by being told how many bytes are about to be appended, and it flushes first if they would not fit. For a code point I ask for 12 bytes, which is the longest form: two \uXXXX escapes for a surrogate pair.

This makes the limit slightly stricter. At present a piece may pass 64 * 1024 bytes by the length of the last code point's form and the closing quote. With Room the flush comes before the limit would be exceeded, so a piece stays within 65536 bytes. The one exception is a single text passed to Add that is itself longer than that. Only an absurdly long key could cause it, because the other texts are quotes, braces and a few numbers.

A long name shows the difference in values. For an entry whose name is 100000 letters "a", the present code sends the brace, the key, a piece of 65536 bytes, a piece of 34466 bytes and the numbers, which is five calls. Under the new code the first piece starts with the nine bytes of brace, key, colon and quote, and is flushed at 65525 bytes, since 12 more would pass the limit. The second piece carries the remaining 34484 letters, the quote and the numbers, so there are two calls.

For an invalid name, consider the three bytes E9 74 E9. Today they produce five calls: the brace, the key, the string with two replacement characters around the "t", the name_hex field with e974e9, and the numbers. With the shared buffer all of this is one piece with the same bytes in the same order. The internal string function returns false because a byte was replaced, and that result is what makes the hex field follow.

That flag must be set where decoding fails, and not by looking for U+FFFD in the result. A name may legitimately contain the bytes EF BF BD, which are valid UTF-8 for that very character, and such a name must not gain a hex field. An empty name never enters the loop, so it counts as valid and gives an empty string alone. Relying on the flag assumes that IsValidUtf8 accepts exactly the texts that NextUtf8 reads to the end, which the strict decoding both share makes the natural reading.

The last piece needs an explicit Flush. Flushing in the destructor would be shorter, but the callback is arbitrary code and may throw, and an exception leaving a destructor ends the program. With three short public functions, one visible call in each is a small price. Flush also skips an empty buffer, so the callback never receives an empty piece, for instance when Room is asked for a text larger than the limit before anything is pending.

JsonString, JsonBytesFields and JsonEntry keep joining the pieces from the public writers, so the string forms and the callback forms still cannot drift apart. They gain a little as well, since a short entry is now appended once instead of four times. The comment at the top of the file should say that the writers gather their text, and the one on kPieceSize should describe an upper bound instead of an approximate size.

The existing test that joins the pieces of WriteJsonEntry and compares them with JsonEntry covers the most important property. Beyond that, a test should pin down that an entry with a short name arrives in exactly one call, for both a valid and an invalid name. For a long name of code points above U+FFFF that are escaped as pairs, it should check that each piece is at most 65536 bytes and that no piece ends inside an escape. A valid name containing U+FFFD should be checked to have no name_hex field.

@@ -1,8 +1,9 @@
 /*
  * Formats archive entries as table rows or as JSON. The table functions all go through Row, which
  * keeps the head, rule, entries and total aligned. The JSON text is produced by the Write
- * functions, which hand pieces to a callback; the functions that return a string run the same
- * writers and join the pieces, so both forms give the same text.
+ * functions, which gather it in JsonPieces and hand it to a callback a piece at a time; the
+ * functions that return a string run the same writers and join the pieces, so both forms give
+ * the same text.
  */
 #include "extractor/listing.h"
 
@@ -40,8 +41,40 @@
   return Padded(size, 10) + "  " + Padded(packed, 10) + "  " + Padded(ratio, 5) + "  " + name;
 }
 
-// The JSON form of a name goes out in pieces of about this size.
+// JSON text goes out in pieces of up to this size.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// The longest form of one code point in a JSON string: a surrogate pair, \uXXXX\uXXXX.
+constexpr size_t kMostPerCodePoint = 12;
+
+// Gathers JSON text and hands it to `out` whenever a piece is full, so that short texts share a
+// piece and long ones are never held whole.
+class JsonPieces {
+ public:
+  explicit JsonPieces(const TextOut& out) : out_(out) {}
+
+  // The pending piece, to which the caller may append up to `size` bytes. They stay together in
+  // one piece, so no escape or UTF-8 sequence is split.
+  std::string& Room(size_t size) {
+    if (piece_.size() + size > kPieceSize) Flush();
+    return piece_;
+  }
+
+  // Only for short texts: one longer than kPieceSize would go out as a single piece.
+  void Add(std::string_view text) { Room(text.size()).append(text); }
+
+  // Hands over what is pending. To be called at the end; a destructor does not do it, since
+  // `out` may throw.
+  void Flush() {
+    if (piece_.empty()) return;
+    out_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  const TextOut& out_;
+  std::string piece_;
+};
 
 // \uXXXX for one UTF-16 code unit.
 void AppendJsonUnicodeEscape(std::string& out, uint32_t unit) {
@@ -51,6 +84,7 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
+// Appends no more than kMostPerCodePoint bytes.
 void AppendJsonEscaped(std::string& out, uint32_t code_point) {
   // These two can be shown on a terminal, but JSON needs them escaped inside a string.
   switch (code_point) {
@@ -118,57 +152,73 @@
   return entry;
 }
 
-void WriteJsonString(std::string_view bytes, const TextOut& out) {
-  std::string piece = "\"";
+namespace {
+
+// Adds the JSON string of `bytes`. False when they are not valid UTF-8, that is, when a byte had
+// to be replaced by U+FFFD.
+bool AddJsonString(JsonPieces& pieces, std::string_view bytes) {
+  bool valid = true;
+  pieces.Add("\"");
   size_t at = 0;
   while (at < bytes.size()) {
-    // Checked before a code point is added, never within one, so no escape or UTF-8 sequence is
-    // split. A piece exceeds the limit by a few bytes at most, since one code point adds no more
-    // than 12.
-    if (piece.size() >= kPieceSize) {
-      out(piece);
-      piece.clear();
-    }
     uint32_t code_point;
     if (!text::NextUtf8(bytes, at, code_point)) {
       // Only one byte is passed over, so a valid sequence right after a stray byte is still read.
       code_point = 0xFFFD;
       ++at;
+      valid = false;
     }
-    AppendJsonEscaped(piece, code_point);
-  }
-  out(piece + "\"");
-}
-
-void WriteJsonBytesFields(const std::string& key, std::string_view bytes, const TextOut& out) {
+    AppendJsonEscaped(pieces.Room(kMostPerCodePoint), code_point);
+  }
+  pieces.Add("\"");
+  return valid;
+}
+
+void AddJsonBytesFields(JsonPieces& pieces, const std::string& key, std::string_view bytes) {
   // The key is written unescaped, so it must hold nothing that JSON would escape.
-  out("\"" + key + "\":");
-  WriteJsonString(bytes, out);
+  pieces.Add("\"" + key + "\":");
   // Valid bytes can be recovered from the string itself; U+FFFD loses the original byte, so only
   // then does the hex form follow.
-  if (text::IsValidUtf8(bytes)) return;
+  if (AddJsonString(pieces, bytes)) return;
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string piece = ",\"" + key + "_hex\":\"";
+  pieces.Add(",\"" + key + "_hex\":\"");
   for (const char c : bytes) {
-    if (piece.size() >= kPieceSize) {
-      out(piece);
-      piece.clear();
-    }
     // Where char is signed, 0xE9 would be negative and index outside the digits.
     const unsigned char byte = static_cast<unsigned char>(c);
+    std::string& piece = pieces.Room(2);
     piece += kHexDigits[byte >> 4];
     piece += kHexDigits[byte & 0xF];
   }
-  out(piece + "\"");
-}
-
-void WriteJsonEntry(const pak::TPAKItem& item, std::string_view name, const TextOut& out) {
-  out("{");
+  pieces.Add("\"");
+}
+
+void AddJsonEntry(JsonPieces& pieces, const pak::TPAKItem& item, std::string_view name) {
+  pieces.Add("{");
   // The name is taken from the argument; item.Name is not read here.
-  WriteJsonBytesFields("name", name, out);
-  out(",\"size\":" + std::to_string(item.Size) + ",\"packed_size\":" +
+  AddJsonBytesFields(pieces, "name", name);
+  pieces.Add(",\"size\":" + std::to_string(item.Size) + ",\"packed_size\":" +
       std::to_string(item.PackedSize) + ",\"offset\":" + std::to_string(item.Offset) +
       ",\"folder\":" + (pak::IsFolderEntry(item) ? "true" : "false") + "}");
 }
 
+}  // namespace
+
+void WriteJsonString(std::string_view bytes, const TextOut& out) {
+  JsonPieces pieces(out);
+  AddJsonString(pieces, bytes);
+  pieces.Flush();
+}
+
+void WriteJsonBytesFields(const std::string& key, std::string_view bytes, const TextOut& out) {
+  JsonPieces pieces(out);
+  AddJsonBytesFields(pieces, key, bytes);
+  pieces.Flush();
+}
+
+void WriteJsonEntry(const pak::TPAKItem& item, std::string_view name, const TextOut& out) {
+  JsonPieces pieces(out);
+  AddJsonEntry(pieces, item, name);
+  pieces.Flush();
+}
+
 }  // namespace extractor
